The in-memory state tests put a state back only through the checked restore. The restore meant for a run's own captures, and capturing into a buffer that already holds data, have no test. The test that saves, loads and saves again also loads into a machine that has not moved, so a load that does nothing would satisfy it. Both restores should be held to the same results: same bytes, same onward run, and an existing NVRAM file left alone. Moving to earlier and later states, and capturing into used buffers, should be checked too.

The header offers two ways to put a complete in-memory state back. `state_restore` checks the state and can refuse it with a message, while `state_restore_own` is for a state that this run captured itself and cannot be refused. The fixture's `restore` helper wraps only `state_restore`, and the three tests I am changing all restore through that helper. If the two functions drifted apart, for example because one stopped putting back a subsystem, these tests would notice it only for the checked one.

The save, load and save test has a second weakness. It captures `saved`, restores `saved` at once, and compares a new capture with it. The machine does not run between the capture and the restore, so it is already in the state that the restore should produce. The test does show that a restore disturbs nothing, which is worth keeping, but it does not show that the restore moves anything.

A concrete input makes this clear. Suppose a restore returned success and did nothing. Under the present lines the machine stands at field 120, `saved` holds field 120, and the capture after the restore is again field 120, so the check passes. With three captures at 40, 80 and 120 fields, the machine stands at the third one, and the first step asks for the capture taken at 40 fields. The same broken restore leaves the machine at 120 fields, the captures differ, and the failure names the function and state 0.

I choose the order first, third, second for those steps. It gives one long step back, one long step forward and one short step back. The second restore function starts from the middle state, where the first one ended, and its own first step goes to the earliest state, so each of its steps also changes the machine. Each capture is compared in full with the stored bytes, which is the same strict comparison that the neighbouring tests use.

To hold both functions to the same expectations, I put them in a small table in the fixture, each with its name and a function pointer. `restore` is a static member with the signature `void(const std::vector<uint8_t>&)`, and `state_restore_own` has that signature too, so both fit without an adapter. The checked entry still goes through the helper, so a refusal still reports its message. The table has to follow `restore` in the class, because its initializer names that function.

The alternative is a parameterized gtest suite. That would rename the existing tests and boot a machine once more for each parameter, although the comparison gains from using the very same saved state for both functions. A loop inside the existing tests keeps their names and reuses `saved`. The price is that a failure needs a label, so the loops either stream `way.name` or set it with `SCOPED_TRACE`.

The test about running on is the most demanding one, because equal bytes directly after a restore do not prove that host-side objects, such as an open NVRAM stream, work again. I therefore repeat its second run for both functions: restore, mark the trace, run 150 fields, then compare the trace, the picture, the NVRAM text and the end state with the first run. The mark still has to come after the restore, so that anything the load logs stays outside the compared text. The comment about the NVRAM file speaks of a second run, so it has to cover the later runs as well.

The NVRAM folder check gets the same treatment for the case where the file exists. The test writes `kept` into the file, and after either restore the text must still be `kept`. I leave the following case, where the file has been removed, on the checked restore alone. Its expectation is an exact stderr line, and the contract of `state_restore_own` does not promise that line, so I would only be guessing at it.

`state_capture_into` is the other function without a check here. It promises the same bytes as `state_capture` while reusing the memory of the vector it is given, which makes stale contents the obvious risk. The neighbouring test already covers that risk for `state_capture_around_memory` with 3 and 5 old bytes. The new test does the same for the single buffer, in both directions of size.

The first buffer is an earlier capture extended by 1000 bytes of 0xEE, and the machine runs 10 more fields before the buffer is used again. Old state bytes that survive, or a tail that is not cut off, would then show up as a difference. The second buffer holds only 7 bytes of 0xEE and has to grow. If the function appended without clearing, the result would be 7 bytes too long and would begin with 0xEE, so the comparison with the first result would fail.

I do not include `state_restore_own_except_memory`. There the caller puts the RAM back itself, so a test would have to settle how the two halves are combined, and that is a separate question from whether two complete restores agree. I keep the task to complete restores and to the capture into one buffer.

What the tests should pin down is therefore simple. Either restore gives exactly the captured bytes, from the same moment or from another one, it leads to the same onward run, and it does not write to an existing NVRAM file. The existing checks all remain, with the checked restore going first in each loop. The extra cost is one more run of 150 fields and two more machine boots, which I accept for this coverage. The opening comment also has to say that both restores are covered.

@@ -1,9 +1,10 @@
 /*
  * Boots whole machines from test discs and checks captured states as plain bytes. The first tests
  * show that a restored machine captures to the same bytes and runs on to the same trace, picture,
- * NVRAM file and end state. Later ones damage a state in memory or in a file and expect an exact
- * message. There the machine is captured just before and after the attempt, so a load that stops
- * halfway would show as a difference.
+ * NVRAM file and end state, with the checked restore and with the one for a run's own captures.
+ * Later ones damage a state in memory or in a file and expect an exact message. There the machine
+ * is captured just before and after the attempt, so a load that stops halfway would show as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         char message[STATE_MESSAGE_MAX] = "";
         ASSERT_TRUE(state_restore(state, message)) << message;
     }
+
+    // The ways to put back a whole state: the checked one, and the one for this run's own captures.
+    struct RestoreWay {
+        const char* name;
+        void (*restore)(const std::vector<uint8_t>& state);
+    };
+    static constexpr RestoreWay restore_ways[] = {{"state_restore", restore},
+                                                  {"state_restore_own", state_restore_own}};
 };
 
 TEST_F(MachineState, SavedLoadedAndSavedAgainGivesTheSameBytes)
@@ -37,8 +46,28 @@
     boot("state");
     run_fields(120);
     std::vector<uint8_t> saved = state_capture();
-    restore(saved);
-    EXPECT_TRUE(state_capture() == saved);
+    for (const RestoreWay& way : restore_ways) {
+        way.restore(saved);
+        EXPECT_TRUE(state_capture() == saved) << way.name;
+    }
+}
+
+TEST_F(MachineState, ARestoreMovesTheMachineToEarlierAndLaterStates)
+{
+    boot("state");
+    std::vector<std::vector<uint8_t>> states;
+    for (int i = 0; i < 3; ++i) {
+        run_fields(40);
+        states.push_back(state_capture());
+    }
+    // The machine stands at the last state, and each step goes to another state than the one it is
+    // in, so a restore that did nothing would be noticed.
+    for (const RestoreWay& way : restore_ways) {
+        for (size_t index : {size_t(0), size_t(2), size_t(1)}) {
+            way.restore(states[index]);
+            EXPECT_TRUE(state_capture() == states[index]) << way.name << " to state " << index;
+        }
+    }
 }
 
 TEST_F(MachineState, TheCaptureAroundTheRamHoldsTheWholeState)
@@ -55,6 +84,21 @@
     EXPECT_TRUE(pieces == state_capture());
 }
 
+TEST_F(MachineState, ACaptureIntoAUsedBufferHoldsOnlyTheNewState)
+{
+    boot("state");
+    run_fields(60);
+    // One buffer holds an older capture and a stale tail, the other is far too short.
+    std::vector<uint8_t> longer = state_capture();
+    longer.resize(longer.size() + 1000, 0xEE);
+    std::vector<uint8_t> shorter(7, 0xEE);
+    run_fields(10);
+    state_capture_into(longer);
+    EXPECT_TRUE(longer == state_capture());
+    state_capture_into(shorter);
+    EXPECT_TRUE(shorter == longer);
+}
+
 TEST_F(MachineState, ALoadedStateRunsOnExactlyAsTheSavedRunDid)
 {
     boot("state");
@@ -64,8 +108,8 @@
     run_fields(150);
     std::string first_trace = trace_since(mark);
     std::vector<uint32_t> first_picture = picture();
-    // A load does not touch this file, so the second run begins with the first run's final
-    // contents in it and has to arrive at the same text.
+    // A load does not touch this file, so each later run begins with the final contents of the
+    // run before it and has to arrive at the same text.
     std::string first_nvram = read_file_text(nvram_file());
     std::vector<uint8_t> first_end = state_capture();
     // Every process and kernel table took part after the save.
@@ -73,14 +117,18 @@
                              "I$SetStt", "vblank signal 30 armed", "signal 20 -> process", "I$Write "})
         EXPECT_NE(first_trace.find(text), std::string::npos) << text;
 
-    restore(saved);
-    // Marked after the restore, so whatever the load itself logs stays out of the compared text.
-    mark = trace_mark();
-    run_fields(150);
-    EXPECT_EQ(trace_since(mark), first_trace);
-    EXPECT_TRUE(picture() == first_picture);
-    EXPECT_EQ(read_file_text(nvram_file()), first_nvram);
-    EXPECT_TRUE(state_capture() == first_end);
+    for (const RestoreWay& way : restore_ways) {
+        SCOPED_TRACE(way.name);
+        way.restore(saved);
+        // Marked after the restore, so whatever the load itself logs stays out of the compared
+        // text.
+        mark = trace_mark();
+        run_fields(150);
+        EXPECT_EQ(trace_since(mark), first_trace);
+        EXPECT_TRUE(picture() == first_picture);
+        EXPECT_EQ(read_file_text(nvram_file()), first_nvram);
+        EXPECT_TRUE(state_capture() == first_end);
+    }
 }
 
 TEST_F(MachineState, LoadingLeavesTheNvramFolderAsItIs)
@@ -93,8 +141,10 @@
     std::FILE* file = std::fopen(nvram_file().c_str(), "wb");
     std::fputs("kept", file);
     std::fclose(file);
-    restore(saved);
-    EXPECT_EQ(read_file_text(nvram_file()), "kept");
+    for (const RestoreWay& way : restore_ways) {
+        way.restore(saved);
+        EXPECT_EQ(read_file_text(nvram_file()), "kept") << way.name;
+    }
 
     // ...nor brings back one that has gone; the game's path to it then fails.
     fs::remove(nvram_file());
